The fake input plugin always begins with 64x48 frames and reports the first listed size as the one in use. The host interface also has a value for "no listed size is in use", but the fake plugin never starts in that state, so camhost's tests cannot show how the host copes with it. Please add an option, `--size WIDTHxHEIGHT`, that sets the size of the first frames, whether or not that size is listed. The reported size must agree with the frames. A malformed, zero or larger than 64x48 value should make initialisation fail with a message. Without the option, the plugin should start as it does today.

The fake plugin lists two sizes in `sizes`, 64x48 and 32x24, and `input_init` sets `current_resolution` to 0 unconditionally. The host interface defines `RESOLUTION_NONE`, which is 255, as the value of `current_resolution` when no listed size is in use. A real camera can plausibly be in that state, for instance when it was left at a size that its driver does not enumerate. The host then has to avoid using 255 as an index into two entries. With this plugin a test has no way to start there.

Setting `current_resolution` to `RESOLUTION_NONE` alone is not enough. The capture loop uses the loaded value directly as an index into `f.sizes`, so 255 would read far beyond a two-element array. The plugin therefore needs a size of its own for the unlisted case, and the capture loop has to choose between that size and the listed ones. I keep this size in `start_size`, with 64x48 as its default, and the loop uses it only while `current_resolution` is `RESOLUTION_NONE`.

A bare switch that forces one fixed unlisted size would also reach the state. I prefer an option that takes the size, because a test can then state the width and height it expects beside the arguments it passes. It also lets a test begin at the second listed size without sending a command first. I do not add the requested size to `sizes`, since that would make it a listed size and defeat the purpose. `resolution_count` stays at 2.

The reported index has to follow from the size, not from the mere presence of the option. `input_init` therefore starts from `RESOLUTION_NONE` and looks for `start_size` among the listed entries. With no option, `start_size` is 64x48, the search finds entry 0, and `current_resolution` is 0 as it is now. This also means that `--size 64x48` behaves like the default, which is the consistent answer.

Two inputs show the difference. Today `--size 48x36` matches none of the options that `input_init` knows, so `current_resolution` is 0 and the first frames are 64x48. Under the new code, `start_size` becomes 48x36, the search finds no match, `current_resolution` is 255, and `gray_jpeg` receives 48 and 36. With `--size 32x24`, today's result is again index 0 and 64x48 frames, whereas the new code reports index 1 and takes 32x24 from `sizes`.

The limit on the value comes from the frame buffer. The comment on `buffer` gives the capacity as the largest size at 3 bytes a pixel, and the frame memory itself is probably allocated on the same basis in `input_run`. So I bound the width by 64 and the height by 48, taking both from `sizes[0]` so that the check and the message follow the list. Zero is refused too, because a JPEG needs at least one pixel in each direction. For the text, `sscanf` with a trailing `%c` must convert exactly two items, so `48x` and `48x36abc` both fail. A refused value prints to `stderr` and returns 1, the way `--help` already does. Falling back silently to 64x48 would let a mistyped test pass for the wrong reason.

Once a resolution command stores a listed index, the next pass of the capture loop loads it and uses `sizes` again, so leaving the unlisted state needs no further code here. I load `current_resolution` once per frame into a local variable. If the comparison and the indexing each loaded it, a command arriving between the two loads could make them disagree. The help text and the comment at the head of the file also have to mention the option.

A test should start the host with `--size 48x36` and check that the decoded frame is 48x36 and that the host reports no listed size as current. It should then select index 1 and wait for a 32x24 frame. A second case should pass `80x60` and expect initialisation to fail. A third should confirm that a start without the option still gives index 0 and 64x48 frames.

@@ -6,6 +6,9 @@
 // no longer opens (--exit-when-gone, with -d PATH), or to stay in input_init
 // until a test opens a FIFO for writing (--hold-init FIFO), or, as the plugin does until its
 // capture thread runs, to refuse commands until a test opens a FIFO (--late-thread FIFO).
+// Its first frames are 64x48 unless --size WIDTHxHEIGHT names another size. That size
+// need not be a listed one: current_resolution is then RESOLUTION_NONE until a command
+// picks a size from the list.
 #include <host_interface.h>
 
 #include <fcntl.h>
@@ -39,7 +42,8 @@
     control_entry controls[2]{};
     v4l2_querymenu menu[2]{};
     format_entry format{};
-    resolution_entry sizes[2] = {{64, 48}, {32, 24}};
+    resolution_entry sizes[2] = {{64, 48}, {32, 24}};  // the largest first
+    resolution_entry start_size = {64, 48};            // of the first frames; may be missing from sizes
     unsigned char *buffer = nullptr;  // capacity: the largest size, 3 bytes a pixel (never exceeded by a JPEG)
     pthread_t thread{};
 };
@@ -117,7 +121,9 @@
             }
             close(fd);
         }
-        const resolution_entry size = f.sizes[__atomic_load_n(&f.format.current_resolution, __ATOMIC_SEQ_CST)];
+        // Loaded once: a command may change it between the comparison and the indexing.
+        const uint8_t current = __atomic_load_n(&f.format.current_resolution, __ATOMIC_SEQ_CST);
+        const resolution_entry size = current == RESOLUTION_NONE ? f.start_size : f.sizes[current];
         const int level = __atomic_load_n(&f.controls[0].value, __ATOMIC_SEQ_CST) * 25;
         const std::vector<unsigned char> jpeg = gray_jpeg(size.width, size.height, level);
         pthread_mutex_lock(&slot.frame_lock);
@@ -160,8 +166,22 @@
         if (w == "--help") {
             std::fprintf(stderr,
                          "fake plugin: options are --log PATH, --stall, --hold-cmd PATH, --exit-when-gone,"
-                         " --hold-init FIFO, --late-thread FIFO, -d PATH, --help\n");
+                         " --hold-init FIFO, --late-thread FIFO, --size WIDTHxHEIGHT, -d PATH, --help\n");
             return 1;
+        }
+        if (w == "--size" && i + 1 < params->argc) {
+            const resolution_entry &largest = f.sizes[0];  // what the frame buffer has room for
+            unsigned width = 0;
+            unsigned height = 0;
+            char rest = 0;  // converted only when something follows the height
+            const int converted = std::sscanf(params->argv[i + 1], "%ux%u%c", &width, &height, &rest);
+            if (converted != 2 || width == 0 || height == 0 || width > largest.width ||
+                height > largest.height) {
+                std::fprintf(stderr, "fake plugin: --size takes WIDTHxHEIGHT, from 1x1 to %ux%u\n",
+                             largest.width, largest.height);
+                return 1;
+            }
+            f.start_size = {width, height};
         }
         if (w == "--stall") f.stall = true;
         if (w == "--hold-cmd" && i + 1 < params->argc) f.hold_cmd = params->argv[i + 1];
@@ -193,7 +213,10 @@
                   "Motion-JPEG");
     f.format.resolutions = f.sizes;
     f.format.resolution_count = 2;
-    f.format.current_resolution = 0;
+    f.format.current_resolution = RESOLUTION_NONE;
+    for (int i = 0; i < f.format.resolution_count; ++i)
+        if (f.sizes[i].width == f.start_size.width && f.sizes[i].height == f.start_size.height)
+            f.format.current_resolution = static_cast<uint8_t>(i);
     slot.formats = &f.format;
     slot.format_count = 1;
     slot.current_format = 0;
